Numbers in a leaf schema are compared after rounding to double. As a result, `schemaEqual`, "enum" and "const" treat 9007199254740993 and 9007199254740992 as equal when either is held as text, and also 1e400 and 1e500. "type": "integer" accepts 1e-400 because it reads as zero. Numbers held as text or as 64-bit integers should be compared by their exact decimal value, and "integer" should judge a text by what it says. Forms such as 1, 1.0 and 10e-1 must stay equal. Results for numbers held as doubles, and for the four numeric bounds, should stay as they are.

The loss happens in two places. In `schemaEqual`, the number case compares two `kInt` values as integers, but any other pair goes through `numberValue`, which turns each side into a double. In `isInteger`, a value that is not `kInt` is also reduced to a double and then compared with its own `trunc`. Both questions are about the number as written, and both are answered about its nearest double.

For ordinary numbers this makes no difference, which is why it is easy to overlook. It goes wrong in three ranges: integers above 2^53, texts beyond the double range, and fractions too small or too fine for a double to keep. `json::Value` holds numbers as exact decimal text, as a 64-bit integer or as a double, so the exact information is still there when these functions run.

Take the texts 9007199254740993 and 9007199254740992. The first lies halfway between two doubles and rounds to the second, so `numberValue` returns the same double for both and `schemaEqual` returns true. A "const" holding one of them therefore accepts the other. The same happens when one side is `kInt` and the other is text, because the integer comparison needs both sides to be `kInt`. Similarly, 1e400 and 1e500 both become positive infinity and compare equal.

The integer check has the mirror problem. The text 1e-400 reads as zero, zero equals its own `trunc`, and "integer" accepts a number that is plainly a fraction. The text 9007199254740992.5 is accepted too, because its fractional part disappears in the rounding.

I want to compare the decimal texts themselves, in a normal form. A number splits into a sign, its significant digits without leading or trailing zeros, and the power of ten of the last digit. Two numbers are equal exactly when these three parts agree, and a number is an integer exactly when that power is not negative. One representation therefore answers both questions, and 1, 1.0 and 10e-1 all reduce to the digit 1 at power 0.

A wider floating type would only move the limit, and comparing raw texts would break the rule that 1 equals 1.0. Expanding each number to plain digits would be exact, but an exponent such as 1e1000000000 would then demand a huge buffer from a very short input. Keeping the exponent separate from the digits avoids that.

The split form, `Decimal`, holds string views into the number's text rather than a cleaned copy. `schemaEqual` recurses through whole arrays and objects, and "enum" calls it once per entry, so I prefer not to allocate for each number. The cost is that the digits can lie on both sides of the decimal point, and a small accessor hides that. A `kInt` has no text, so the caller supplies a 20-byte buffer for it, which is exactly the length of the smallest 64-bit integer with its sign.

The exponent needs care, because JSON grammar puts no limit on its length. Parsing it into an `int64_t` could overflow, and clamping it would make two different enormous exponents look the same. Instead, `exponentGap` walks both exponents digit by digit and keeps only their running difference. Once that difference passes 10^17 in either direction, the remaining digits cannot bring it back, and neither could the position of the decimal point in any text that fits in memory. It can stop there with a result that is non-zero and has the right sign.

With that in place, the two integers near 2^53 have the same sign, the same power and 16 digits each, but the last digits are 3 and 2, so they are unequal. For 1e400 against 1e500 the digits agree and the gap is -100, so they differ as well. For 1e400 against 10e399, the trailing zero of 10 moves into the power, the gap is 0, and they stay equal. For 1e-400 the power is -400, so it is no longer an integer, whereas 1e400 still is.

Zero is the one value whose normal form needs a special rule. Once its zeros are stripped there are no digits left, and any sign or exponent is meaningless. The split returns an empty `Decimal` in that case, so 0, -0, 0.00 and 0e5 are all equal and all integers. That agrees with the present result, since negative zero equals zero as a double.

I leave numbers in `kDouble` form on the present path. Such a value has already been rounded, and a text like 0.1 is not the exact binary value of the double nearest to it. Comparing them exactly would make the text 0.1 differ from the double 0.1, which nobody wants. So when either side is a double, both are still compared as doubles. NaN still equals nothing and is no integer, and an infinite double still counts as an integer.

The bounds also stay as they are. `Rule` stores "minimum" and the other three as `std::optional<double>`, so the exact text of a bound is gone by the time a value is checked. Comparing an exact value with a rounded bound would be worse than today: a value equal to a "minimum" of 9223372036854775807 could fall on the wrong side of it. Rounding both sides the same way at least keeps a value equal to its own bound, and I want the comments to say that this is deliberate.

The signature of `schemaEqual` does not change. It is also used outside leaf validation, for example to compare resource profiles and builder overrides, and those comparisons become stricter in the same way for numbers held as text or integers. That follows the documented rule that numbers are equal by value. Two identical texts return early, which is probably the usual case there.

Tests should pin the 2^53 pair both as two texts and as an integer against a text, for `schemaEqual` and through "const" and "enum". They should also cover 1e400 against 1e500 and 10e399, and two exponents of more than twenty digits that differ only in the last one. For "integer", the cases worth having are 1e-400, 9007199254740992.5, 1.50e1, 2.0 and 0e-5. A text against the matching double should still be equal, so that the rounded path stays covered too.

@@ -4,11 +4,15 @@
  * walks the schema object: each "$ref" recurses and appends the referenced rules, a set of
  * assertion keywords fills one Rule, and any listed applicator makes compilation fail. Valid
  * requires every rule in rules_ to pass, so a schema and its references combine as a conjunction.
- * numberValue and schemaEqual compare an integer-form number and a double-form number by value.
+ * Numbers held as text or as integers are split into a Decimal, so "enum", "const", "integer" and
+ * schemaEqual see their exact value. numberValue rounds to a double; it serves the four bounds and
+ * any comparison in which one side is a double already.
  * Register only checks the "$schema" dialect.
  */
 #include "core/authoring/engine/leafschema.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +28,11 @@
 constexpr char kDraft2020[] = "https://json-schema.org/draft/2020-12/schema";
 // A chain of references longer than this is taken for a loop.
 constexpr int kMaxHops = 32;
+// The longest text of an int64_t: a sign and 19 digits.
+constexpr size_t kMaxIntText = 20;
+// Exponents further apart than this cannot be made equal by where the decimal point stands, since
+// that would take a number text of as many bytes. Ten times it still fits an int64_t.
+constexpr int64_t kFarApart = 100'000'000'000'000'000;
 
 // Each type gets its own bit, so a "type" list is stored as the OR of its names. A number value
 // gets kNumberBit, plus kIntegerBit when it is integral, so both "number" and "integer" match 2.
@@ -91,7 +100,102 @@
   return false;
 }
 
-// A number as a double; text beyond the double range counts as an infinity of its sign.
+// A decimal number split into views of its text, so that nothing is copied or rounded. Its
+// significant digits are those of `whole` followed by those of `fraction`; neither the first nor
+// the last of them is '0', and zero has none. The power of ten of the last digit is the written
+// exponent plus `shift`. For example, "1.50e3" has the digits 1 and 5 and the power 3 - 1 = 2.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponentNegative = false;
+  std::string_view exponent;  // digits only, as written; empty when there is no exponent
+  int64_t shift = 0;
+
+  size_t size() const { return whole.size() + fraction.size(); }
+  char digit(size_t i) const {
+    return i < whole.size() ? whole[i] : fraction[i - whole.size()];
+  }
+  // Digit `i` of the exponent padded with leading zeros to `width` digits, with its sign.
+  int exponentDigit(size_t i, size_t width) const {
+    size_t pad = width - exponent.size();
+    if (i < pad) return 0;
+    int x = exponent[i - pad] - '0';
+    return exponentNegative ? -x : x;
+  }
+};
+
+// Splits a valid JSON number text; the result refers to the bytes of `text`.
+Decimal splitNumber(std::string_view text) {
+  Decimal d;
+  if (text.starts_with('-')) {
+    d.negative = true;
+    text.remove_prefix(1);
+  }
+  size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    d.exponent = text.substr(e + 1);
+    if (d.exponent.starts_with('+') || d.exponent.starts_with('-')) {
+      d.exponentNegative = d.exponent[0] == '-';
+      d.exponent.remove_prefix(1);
+    }
+    text = text.substr(0, e);
+  }
+  size_t point = text.find('.');
+  d.whole = text.substr(0, point);
+  if (point != std::string_view::npos) d.fraction = text.substr(point + 1);
+  // Without the point, the last digit stands for 10^-(fraction digits).
+  d.shift = -static_cast<int64_t>(d.fraction.size());
+  // Each trailing zero dropped raises the power of the last digit by one. The whole part loses its
+  // zeros only when nothing is left of the fraction. find_last_not_of gives npos for a part of
+  // zeros only, and npos + 1 is 0.
+  for (std::string_view* part : {&d.fraction, &d.whole}) {
+    size_t kept = part->find_last_not_of('0') + 1;
+    d.shift += static_cast<int64_t>(part->size() - kept);
+    part->remove_suffix(part->size() - kept);
+    if (kept != 0) break;
+  }
+  // Leading zeros carry no value; those of the fraction count only when the whole part is zero.
+  for (std::string_view* part : {&d.whole, &d.fraction}) {
+    part->remove_prefix(std::min(part->find_first_not_of('0'), part->size()));
+    if (!part->empty()) break;
+  }
+  // Zero is the same number whatever its sign and exponent.
+  if (d.size() == 0) return {};
+  return d;
+}
+
+// Splits a number of the form kText or kInt. The result refers to the text inside `v`, or to
+// `room`, where an integer is written out; both must outlive it.
+Decimal decimalOf(const json::Value& v, char (&room)[kMaxIntText]) {
+  if (v.Form() != json::NumberForm::kInt) return splitNumber(v.NumberTextView());
+  char* end = std::to_chars(room, room + kMaxIntText, v.AsInt()).ptr;
+  return splitNumber(std::string_view(room, static_cast<size_t>(end - room)));
+}
+
+// The power of ten of the last digit of `a` less that of `b`. An exponent may have any number of
+// digits, so only the running difference is kept. Once it passes kFarApart the digits that follow
+// cannot bring it back, and it is returned at once: its sign is right, its size is not.
+int64_t exponentGap(const Decimal& a, const Decimal& b) {
+  size_t width = std::max(a.exponent.size(), b.exponent.size());
+  int64_t gap = 0;
+  for (size_t i = 0; i < width; ++i) {
+    gap = gap * 10 + a.exponentDigit(i, width) - b.exponentDigit(i, width);
+    if (gap > kFarApart || gap < -kFarApart) return gap;
+  }
+  return gap + a.shift - b.shift;
+}
+
+// Whether two split numbers have the same value: the same sign, digits and power of ten.
+bool sameDecimal(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative || a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a.digit(i) != b.digit(i)) return false;
+  }
+  return exponentGap(a, b) == 0;
+}
+
+// A number rounded to a double; text beyond the double range counts as an infinity of its sign.
 double numberValue(const json::Value& v) {
   if (auto d = json::ToDouble(v)) return *d;
   std::string_view t = v.NumberTextView();
@@ -100,12 +204,24 @@
   return !t.empty() && t[0] == '-' ? -INFINITY : INFINITY;
 }
 
-// A kInt value passes at once. Otherwise a value with no fractional part counts, so 2.0 and an
-// infinite 1e400 are integers and 2.5 is not. NaN fails because NaN never equals its own trunc.
+// A value with no fractional part counts, whatever its form. A text is judged by its digits, so
+// 2.0, 1.50e1 and 1e400 are integers, and 2.5 and 1e-400 are not.
 bool isInteger(const json::Value& v) {
-  if (v.Form() == json::NumberForm::kInt) return true;
-  double d = numberValue(v);
-  return std::isinf(d) || d == std::trunc(d);
+  switch (v.Form()) {
+    case json::NumberForm::kInt:
+      return true;
+    case json::NumberForm::kText:
+      // The last significant digit is not '0', so a negative power means a fractional part. The
+      // empty Decimal is zero, whose power is 0.
+      return exponentGap(splitNumber(v.NumberTextView()), Decimal{}) >= 0;
+    case json::NumberForm::kDouble: {
+      // An infinity passes. NaN fails because NaN never equals its own trunc.
+      double d = v.AsDouble();
+      return std::isinf(d) || d == std::trunc(d);
+    }
+  }
+  // Reached only for a form outside the cases above.
+  return false;
 }
 
 // Decodes one JSON pointer token of a URI fragment: percent escapes, then ~1 and ~0.
@@ -172,12 +288,32 @@
   }
 }
 
+// Whether two numbers of any form have the same value.
+bool numbersEqual(const json::Value& a, const json::Value& b) {
+  using json::NumberForm;
+  // A double has been rounded already, so the other number is rounded the same way: the text 0.1
+  // equals the double nearest to it. NaN equals nothing.
+  if (a.Form() == NumberForm::kDouble || b.Form() == NumberForm::kDouble) {
+    return numberValue(a) == numberValue(b);
+  }
+  if (a.Form() == NumberForm::kInt && b.Form() == NumberForm::kInt) {
+    return a.AsInt() == b.AsInt();
+  }
+  // The same text is the same number; this saves splitting it twice.
+  if (a.Form() == NumberForm::kText && b.Form() == NumberForm::kText &&
+      a.NumberTextView() == b.NumberTextView()) {
+    return true;
+  }
+  char roomA[kMaxIntText], roomB[kMaxIntText];
+  return sameDecimal(decimalOf(a, roomA), decimalOf(b, roomB));
+}
+
 }  // namespace
 
-// Values of different types are never equal, so 1 and "1" differ. Two kInt numbers are compared as
-// integers, which keeps large integers exact. Any other pair of numbers is compared through
-// numberValue, so 1 equals 1.0. Objects must have the same size, and their i-th members are paired
-// by key and value.
+// Values of different types are never equal, so 1 and "1" differ. Numbers are compared by
+// numbersEqual: exactly, so that 1 equals 1.0 and 9007199254740993 differs from 9007199254740992,
+// unless one of them is a double. Objects must have the same size, and their i-th members are
+// paired by key and value.
 bool schemaEqual(const json::Value& a, const json::Value& b) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
@@ -186,10 +322,7 @@
     case json::Type::kBool:
       return a.AsBool() == b.AsBool();
     case json::Type::kNumber:
-      if (a.Form() == json::NumberForm::kInt && b.Form() == json::NumberForm::kInt) {
-        return a.AsInt() == b.AsInt();
-      }
-      return numberValue(a) == numberValue(b);
+      return numbersEqual(a, b);
     case json::Type::kString:
       return a.Str() == b.Str();
     case json::Type::kArray: {
@@ -284,13 +417,15 @@
     } else if (k == "enum") {
       if (!v.IsArray()) return fail("\"enum\" must be a list");
       rule.hasEnum = true;
-      // An empty list is accepted here, but then no value can match it in Valid.
+      // An empty list is accepted here, but then no value can match it in Valid. The entries keep
+      // their number forms, so Valid can compare a number text exactly.
       rule.enumValues.assign(v.Arr().begin(), v.Arr().end());
     } else if (k == "const") {
       rule.constValue = v;
     } else if (k == "minimum" || k == "maximum" || k == "exclusiveMinimum" ||
                k == "exclusiveMaximum") {
       if (!v.IsNumber()) return fail(base::Quote(k) + " must be a number");
+      // A Rule holds its bounds as doubles, so they are rounded here, unlike "enum" and "const".
       // Out-of-range bounds become infinities through numberValue. If the same bound key appears
       // twice, the later one is kept.
       double d = numberValue(v);
@@ -335,7 +470,7 @@
           break;
       }
       // Fails when none of the value's bits is allowed. For example, 2.5 has only kNumberBit, so
-      // "integer" (32) rejects it.
+      // "integer" (32) rejects it, and so does the text 1e-400, although its double is zero.
       if ((r.types & bits) == 0) return false;
     }
     if (r.hasEnum) {
@@ -351,7 +486,8 @@
     }
     if (r.constValue && !schemaEqual(*r.constValue, v)) return false;
     // Bounds apply only to numbers. A string is never rejected by bounds, so a non-number is
-    // stopped only by "type".
+    // stopped only by "type". The value is rounded to a double as the bounds were in Add, so a
+    // value written like its bound always compares equal to it.
     if (v.IsNumber() && (r.minimum || r.maximum || r.exclusiveMinimum || r.exclusiveMaximum)) {
       double d = numberValue(v);
       if (std::isnan(d)) return false;
